Several user guide tests can pass for a reason other than the one they state. The case with no help folder runs while the guide resource is missing too, so it says nothing about the folder. The kept-bytes test ignores whether the resource was really removed and never shows that dropping the bytes causes a fresh read. The missing-target-folder case and the Help command's "Index" and no-viewer cases also leave part of what they claim unchecked. Make these cases prove what they say, because a regression there could go unnoticed. The program's behaviour stays as it is.

The clearest fault is in AMissingResourceWritesNothingAndFails. It removes the stored guide, drops the kept bytes, and later clears DatabaseGlobal::HelpFolder to check "no help folder at all". The guide is still missing at that point, and the same test has just shown that a missing guide alone makes CheckResources() return false. The second expectation is therefore satisfied before the folder matters.

A concrete input shows the effect. Suppose CheckResources() wrongly returned true for an empty HelpFolder whenever the guide had stored bytes. Under the present lines the guide is absent, the result is false, and the test passes. With the guide present and only the folder cleared, the same fault gives true where false is expected, and the test fails. That false follows from the contract of CheckResources(), which reports false when a resource could not be written, and from an empty HelpFolder meaning that there is no folder.

I could write the resource back in the middle of the existing test, but a separate test is easier to read, since the fixture already starts each test with a stored guide. The new test first asserts that ArabicKalvoUserGuide() returns the stored bytes, so a broken setup cannot imitate the missing folder. It then clears the folder, expects failure and no copy, puts the folder back, and expects success with a copy equal to the stored guide. The second half matters because it shows that the folder was the only obstacle. I keep the combined case where it is, with a comment that says both things are missing.

TheStoredBytesAreKeptForTheRun has a similar weakness. It calls QFile::remove and ignores the result. If the removal fails, the file is still there, and a function that reads it anew on every call also returns the stored bytes, so the test passes without proving that anything is kept. Asserting the removal closes that hole. I do the same for the removal in the missing-resource test, so that a failed removal stops the test at its cause instead of surfacing as a puzzling result from CheckResources().

The comment in the kept-bytes test also promises that the removal changes nothing "until forgetKeptBytes is called", but the test ends before making that call. After it, the documented result for a missing file is empty bytes, so I check that. I then write a guide with different content and read once more. I call forgetKeptBytes() again before that last read, because whether an empty result is itself kept is probably an implementation detail that this test should not fix in place.

For CreateResourceFile, the comment on the "none/x.pdf" case says "no file, a failure", yet only the failure is checked. I add the check that the file does not exist. The failure also needs a counterpart: if the function refused x.pdf because its name differs from UserGuide::FileName, the present check would pass all the same. Writing x.pdf into the existing help folder, and comparing its content with the stored guide, leaves the missing folder as the difference between the two calls.

In the Help command test, the topics "Index" and "UserGuide" run back to back, and the list of opened files is compared only afterwards. A list holding one copy does not say which topic opened it. Checking right after "Index" that the list is empty and that the message count is still 1 ties the later entry to "UserGuide".

The case without a viewer checks the message but not that the desktop was asked to open the guide. The recording shell appends the path before it returns openSucceeds, so after a refused attempt the list should hold the copy twice, once from the successful call and once from the refused one. I check exactly that. The initialiser list contains a comma, so it needs its own parentheses inside EXPECT_EQ. The existing expectations all stay, and the fixture's TearDown already resets the shared state that these cases touch.

@@ -97,18 +97,39 @@
   EXPECT_EQ(ArabicKalvoUserGuide(), stored);
   // The bytes read on the first call are kept, so removing the resource changes nothing until
   // forgetKeptBytes is called.
-  QFile::remove(resources.filePath(UserGuide::FileName));
+  ASSERT_TRUE(QFile::remove(resources.filePath(UserGuide::FileName)));
   EXPECT_EQ(ArabicKalvoUserGuide(), stored);
+  // With the kept bytes dropped, the next call looks in the folder again and finds no guide.
+  UserGuide::forgetKeptBytes();
+  EXPECT_TRUE(ArabicKalvoUserGuide().isEmpty());
+  // A guide with other content is read the same way, so the first bytes are really gone.
+  const QByteArray newer = "%PDF-1.4 newer guide";
+  write(resources.filePath(UserGuide::FileName), newer);
+  UserGuide::forgetKeptBytes();
+  EXPECT_EQ(ArabicKalvoUserGuide(), newer);
 }
 
 TEST_F(UserGuideTest, AMissingResourceWritesNothingAndFails) {
-  QFile::remove(resources.filePath(UserGuide::FileName));
+  ASSERT_TRUE(QFile::remove(resources.filePath(UserGuide::FileName)));
   UserGuide::forgetKeptBytes();
   EXPECT_FALSE(ResourcesModule::CheckResources());
   EXPECT_FALSE(QFileInfo::exists(copy));
 
-  DatabaseGlobal::HelpFolder.clear();  // no help folder at all
+  DatabaseGlobal::HelpFolder.clear();  // neither a guide nor a help folder
   EXPECT_FALSE(ResourcesModule::CheckResources());
+}
+
+TEST_F(UserGuideTest, AMissingHelpFolderAloneFails) {
+  // The guide is among the resources here, so the failure can only come from the help folder.
+  ASSERT_EQ(ArabicKalvoUserGuide(), stored);
+  DatabaseGlobal::HelpFolder.clear();
+  EXPECT_FALSE(ResourcesModule::CheckResources());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+
+  // With the folder back and nothing else changed, the same call succeeds and writes the copy.
+  DatabaseGlobal::HelpFolder = help.path();
+  EXPECT_TRUE(ResourcesModule::CheckResources());
+  EXPECT_EQ(readAll(copy), stored);
 }
 
 TEST_F(UserGuideTest, ResourceFilesOtherThanTheGuide) {
@@ -116,9 +137,13 @@
   EXPECT_TRUE(ResourcesModule::CreateResourceFile(help.filePath("Splash.JPG"), "Splash.JPG"));
   EXPECT_FALSE(QFileInfo::exists(help.filePath("Splash.JPG")));
   EXPECT_FALSE(ResourcesModule::CreateResourceFile(help.filePath("Other.pdf"), "Other.pdf"));
+  // The guide can be written under another file name into a folder that is there.
+  EXPECT_TRUE(ResourcesModule::CreateResourceFile(help.filePath("x.pdf"), UserGuide::FileName));
+  EXPECT_EQ(readAll(help.filePath("x.pdf")), stored);
   // Into a folder that is not there: no file, a failure.
   EXPECT_FALSE(
       ResourcesModule::CreateResourceFile(help.filePath("none/x.pdf"), UserGuide::FileName));
+  EXPECT_FALSE(QFileInfo::exists(help.filePath("none/x.pdf")));
 }
 
 TEST_F(UserGuideTest, TheHelpCommandOpensTheCopyOrSaysItIsMissing) {
@@ -135,6 +160,8 @@
 
   ASSERT_TRUE(ResourcesModule::CheckResources());
   Globals::ShowHelp("Index");  // another topic: nothing at all
+  EXPECT_TRUE(shell->opened.isEmpty());
+  EXPECT_EQ(messages->recorded.size(), 1);
   Globals::ShowHelp("UserGuide");
   EXPECT_EQ(shell->opened, QStringList{copy});
   EXPECT_EQ(messages->recorded.size(), 1);
@@ -142,6 +169,8 @@
   // No program for PDF files: the user is told so, and where the guide is.
   shell->openSucceeds = false;
   Globals::ShowHelp("UserGuide");
+  // The desktop was asked for the copy a second time before the message was shown.
+  EXPECT_EQ(shell->opened, (QStringList{copy, copy}));
   ASSERT_EQ(messages->recorded.size(), 2);
   EXPECT_EQ(messages->recorded[1].message,
             QStringLiteral("No program to open PDF files was found"));
